Some calls in the window's gui table trust arguments that a host can get wrong. The calls for the preferred api, the size, the resize hints and the adjusted size write through the host's pointers unchecked. Setting a parent or a transient window passes on an X11 handle of 0, which names no window. A faulty host should get false in these cases, with none of its outputs written and the window not asked, so that its mistake is an ordinary failed call instead of a likely crash or a misleading request. Valid calls must behave as before.

The gui table is a set of C functions that a host calls directly, and each of the functions concerned has a bool result with which it can refuse a call. The present code uses that result unevenly. set_parent and set_transient refuse a null clap_window and any api other than X11, but get_preferred_api, get_size, get_resize_hints and adjust_size dereference what they are given and then return true. The comment in get_size even says that it and adjust_size write without checks and always report success.

The cause is that ClapWindow cannot do this check itself. Its get_size and adjust_size take uint32_t references and return void, so by the time the window is called, the pointers have already been dereferenced and there is no way to report a failure. The table is the last place where a missing pointer is still visible and where false can still be returned. The plug-in runs in the host's process, so a fault here probably takes the whole session down.

The window handle is a related gap. In set_parent a clap_window with the right api and an x11 member of 0 passes both conditions, and 0 goes on to the window as if it were a parent. In X11 the id 0 means None and is never given to a window. What the window does with it still has to be checked, but a request to embed into it or to stay above it has no useful meaning, and an X11 error for a bad window may arrive only later, far from the call that caused it.

For the handle I want one small helper beside is_x11 that turns a clap_window into an integer, with 0 for null, for another api and for no window. Since 0 is never a valid id, it can stand for all three cases without an optional or a separate flag. set_parent and set_transient then both ask whether the handle is nonzero. The alternative is a third condition in each of the two expressions, but they already repeat the same checks, and a rule that is written twice can drift apart.

For the output pointers I prefer plain checks at the start of each function. I could write whichever of width and height is present and skip the other, but then a true result would hide the host's mistake, and a false one would come with half an answer. Refusing before anything is written gives a simple contract: on these failures the outputs are as the host left them. get_preferred_api has the same shape, with api and is_floating as its two outputs, so it follows the same rule.

Two examples show the difference. If a host calls get_size with a valid width and a null height, the present code forms a reference from the null pointer, which is undefined behaviour and most likely a crash; the new code returns false and width keeps its value. If a host calls set_parent with the X11 api and x11 equal to 0, the present code calls the window's set_parent with 0 and returns whatever it says; the new code returns false and the window is not called. With x11 equal to 42, both versions pass 42 on and return the window's answer.

I leave the numeric sizes alone. A width or height of 0 in adjust_size may be a legitimate request for the nearest usable size, and that decision belongs to the window, so a check in the table could change an answer that hosts get today. The resize hints also keep their contents, including the aspect ratio from the current size; only a null hints pointer is refused. The comment in get_size has to change, because it would otherwise describe the behaviour that goes away.

A test should call get_preferred_api, get_size and adjust_size with each of the two pointers null in turn, and check that the result is false and that the other output still holds its initial value. It should pass null hints, and it should give set_parent and set_transient a handle of 0 with the X11 api, and confirm that the window receives no call. A nonzero handle and a complete pair of pointers belong in the same test, to confirm that valid calls still reach the window with the same values.

@@ -23,6 +23,12 @@
     return api != nullptr && std::string_view(api) == CLAP_WINDOW_API_X11;
 }
 
+// The X11 window that a host means, as an integer.  0, which X11 gives to no window, where there is
+// none: for null, for a window of another api, and for a handle that the host has left at 0.
+uintptr_t x11_handle(const clap_window* window) {
+    return window != nullptr && is_x11(window->api) ? uintptr_t(window->x11) : 0;
+}
+
 // A floating window may be of any kind.
 bool is_supported(const clap_plugin* plugin, const char* api, bool is_floating) {
     // Every window needs host timers to be driven; an embedded window must be X11, while a
@@ -35,6 +41,9 @@
     .is_api_supported = is_supported,
     .get_preferred_api =
         [](const clap_plugin* /*plugin*/, const char** api, bool* is_floating) {
+            // Both are answered or neither.
+            if (api == nullptr || is_floating == nullptr)
+                return false;
             *api = CLAP_WINDOW_API_X11;
             *is_floating = false;
             return true;
@@ -50,14 +59,18 @@
                     double scale) { return window_of(plugin).set_scale(scale); },
     .get_size =
         [](const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-            // get_size and adjust_size write through the host's pointers without checks and always
-            // report success.
+            // The window takes references and can not fail, so get_size and adjust_size refuse a
+            // missing pointer here, before either of the two is written.
+            if (width == nullptr || height == nullptr)
+                return false;
             window_of(plugin).get_size(*width, *height);
             return true;
         },
     .can_resize = [](const clap_plugin* /*plugin*/) { return true; },
     .get_resize_hints =
         [](const clap_plugin* plugin, clap_gui_resize_hints* hints) {
+            if (hints == nullptr)
+                return false;
             *hints = {.can_resize_horizontally = true,
                       .can_resize_vertically = true,
                       .preserve_aspect_ratio = true,
@@ -70,6 +83,8 @@
         },
     .adjust_size =
         [](const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
+            if (width == nullptr || height == nullptr)
+                return false;
             window_of(plugin).adjust_size(*width, *height);
             return true;
         },
@@ -77,14 +92,16 @@
                    uint32_t height) { return window_of(plugin).set_size(width, height); },
     .set_parent =
         [](const clap_plugin* plugin, const clap_window* parent) {
-            // Only X11 parents are accepted; the window handle is passed on as an integer.
-            return parent != nullptr && is_x11(parent->api) &&
-                   window_of(plugin).set_parent(uintptr_t(parent->x11));
+            // Only X11 parents are accepted; what names no X11 window is refused here, and the
+            // plug-in's window is not asked.
+            const uintptr_t handle = x11_handle(parent);
+            return handle != 0 && window_of(plugin).set_parent(handle);
         },
     .set_transient =
         [](const clap_plugin* plugin, const clap_window* below) {
-            return below != nullptr && is_x11(below->api) &&
-                   window_of(plugin).set_transient(uintptr_t(below->x11));
+            // As for a parent.
+            const uintptr_t handle = x11_handle(below);
+            return handle != 0 && window_of(plugin).set_transient(handle);
         },
     .suggest_title =
         [](const clap_plugin* plugin, const char* title) {
